The picture viewer's previous and next arrows misbehave when the current index does not fit the list the viewer holds. If a shorter list arrives while a later picture is current, next keeps counting further past the end, and previous needs several clicks without effect before a picture appears. With an empty list, next still advances the index, and a new viewer shows both arrows before it has received any list. The first click after a list has shrunk should lead to its last picture. With no pictures, the arrows should stay hidden and leave the current index alone.

The viewer keeps two pieces of state that can drift apart: the list in `m_pictures` and the position in `m_currentIndex`. `setPixmapList` replaces the first and deliberately leaves the second as it was. Stepping, however, is written as if the index always lay inside the list, and that assumption is the cause of the problem.

`showNext` stops only when `m_pictures.size() == m_currentIndex + 1`. That equality detects the last picture correctly as long as the index is valid. Once the index is already beyond the last picture, the two sides can no longer become equal by counting upward, so the check never stops the step.

Take five pictures with index 4 current, followed by a new list of two. The arrows stay visible, because two is more than one. A click on next compares 2 with 5, moves the index to 5 and calls `showPixmap(5)`, which fails its range check and returns false. The next click moves the index to 6, and so on, while nothing changes for the user.

`showPrevious` has the same weakness in a milder form. It only checks for index 0, so from index 4 with two pictures it goes to 3, then 2, and only the third click reaches index 1, which the list holds. Each extra click on next beforehand adds one more dead click on the way back.

The empty list is the other case. A fresh viewer has index 0 and no pictures, so the check in `showNext` compares 0 with 1 and lets the step through, which leaves index 1 for a list that holds nothing. The arrows are hidden only when `setPixmapList` runs, and construction does not call it, so a viewer shown before its first list offers two arrows with nowhere to go. The class already promises that they appear only with more than one picture.

The obvious alternative is to bring the index into range inside `setPixmapList`. I don't want that, because the frames do pass an empty list and later a filled one, and they use `currentIndex()` to show a picture again once it has been downloaded. Clamping when the list is emptied would turn any remembered position into 0, and the refill could not restore it. Keeping the index across list changes is existing behaviour, so I leave it and make the steps cope with an index that does not fit.

The right place for the decision is therefore the moment of the click, when both the current index and the current list are known. I put the arithmetic into two small file-local functions, `nextIndex` and `previousIndex`, which take the index and the picture count and return the target index, or `kNoStep` when the click should change nothing. The value -1 is safe for `kNoStep`, since it can never be a position in the list.

For an index past the end, both directions lead to the last picture. For previous this is natural, as the last picture is the nearest one before the stale position. For next there is nothing further on, but doing nothing would leave a visible arrow dead and the label showing a picture from the old list. Going to the last picture brings the index back into range with one click, whichever arrow the user chooses.

With the example above, five pictures replaced by two at index 4, `nextIndex(4, 2)` and `previousIndex(4, 2)` both return 1. The viewer makes index 1 current at once, and a further click on previous goes to 0. With no pictures, both functions return `kNoStep` whatever the index is, so a remembered position survives until the list is filled again.

Ordinary stepping keeps its results. With four pictures, next from index 2 gives 3, and next from index 3 gives `kNoStep`, which matches the present early return. Previous from index 1 gives 0, and from index 0 it gives `kNoStep`. There is no wrap-around at either end, and I don't introduce one.

The step functions no longer need to change `m_currentIndex` themselves. `showPixmap` assigns the index right after its range check, and the target is always inside the list, so passing the target is enough. This also preserves the behaviour for a picture that has not been downloaded yet: the index moves, the label keeps the old picture, and the frame can show the position later. Because stepping now depends on that assignment coming before the picture check, the comment there should say so.

The mutex guards the index change, yet at present the end checks read the index before the lock is taken. I compute the target after taking the lock, so the decision and the move belong together. This cannot deadlock on an early return, because `QMutexLocker` releases the lock when it goes out of scope. The viewer is meant for the GUI thread only, so I see this as tidiness and not as a fix for a race.

For the fresh viewer I call `setPixmapList({})` in `initialize`, once the buttons exist. That applies the same rule for hiding the arrows that every later list goes through, so the condition is not written twice. It does not touch the index, which starts at 0, and a later list with two or more pictures makes the arrows visible as it does today.

A test should show index 4 of five pictures, set a list of two, and check that `currentIndex()` is still 4. One click on next should then give 1, and the same setup with previous should also give 1. Another should empty the list at a non-zero index, click both buttons and expect the index not to move. A newly constructed viewer should report both arrows as hidden. The ends of a normal list deserve a case each, because those limits are now computed in the new functions.

@@ -5,6 +5,10 @@
  * while they are shown. showPixmap, called directly or through showNext and showPrevious, copies
  * the chosen pixmap. If it is too large, it is stretched to the picture area; then its corners are
  * rounded and it goes on the label.
+ *
+ * A new list does not change the current index, so the index can lie past the end of a list that
+ * has become shorter. The first step in either direction then goes to the last picture. With an
+ * empty list the steps do nothing and the index is kept.
  */
 #include "common/pictureviewer.h"
 
@@ -41,6 +45,39 @@
     "QPushButton{ border-image: url(:/icon/playres/PicViewer_close.png);}"
     "QPushButton:pressed:hover{padding-left:3px;padding-top:4px;"
     "border-image: url(:/icon/playres/PicViewer_close.png);}";
+
+// Returned by nextIndex and previousIndex when the step changes nothing. It is never a position in
+// the list.
+constexpr int kNoStep = -1;
+
+// The index that a step forward from `current` leads to in a list of `count` pictures, or kNoStep
+// at the last picture and for an empty list. `current` may lie past the end when the list has
+// become shorter since it was set; the step then leads to the last picture.
+int nextIndex(int current, int count)
+{
+    if (count <= 0)
+        return kNoStep;
+    const int last = count - 1;
+    if (current > last)
+        return last;
+    if (current == last)
+        return kNoStep;
+    return current + 1;
+}
+
+// The same for a step back: kNoStep at the first picture and for an empty list. From past the end
+// it leads straight to the last picture, not through the positions that no longer exist.
+int previousIndex(int current, int count)
+{
+    if (count <= 0)
+        return kNoStep;
+    const int last = count - 1;
+    if (current > last)
+        return last;
+    if (current <= 0)
+        return kNoStep;
+    return current - 1;
+}
 
 } // namespace
 
@@ -98,6 +135,10 @@
     // stretched to.
     zorv::setScaledFixedSize(this, QSize(kPictureWidthPx, kPictureHeightPx));
 
+    // There are no pictures yet, so both arrows start hidden by the same rule that applies to
+    // every later list.
+    setPixmapList({});
+
     connect(m_previousButton, &QPushButton::clicked, this, &PictureViewer::showPrevious);
     connect(m_nextButton, &QPushButton::clicked, this, &PictureViewer::showNext);
     connect(m_closeButton, &QPushButton::clicked, this, &PictureViewer::close);
@@ -107,30 +148,35 @@
 {
     m_pictures = pictures;
     const bool several = m_pictures.size() > 1;
-    // With one picture or none, both arrows hide. The current index is left as it was.
+    // With one picture or none, both arrows hide. The current index is left as it was, even when
+    // the new list is too short for it: a frame that empties the list and fills it again can then
+    // still show the same position. showNext and showPrevious handle an index past the end.
     m_nextButton->setVisible(several);
     m_previousButton->setVisible(several);
 }
 
 void PictureViewer::showNext()
 {
-    // Stops at the last picture: with 4 pictures at index 3, the check 4 == 3 + 1 returns early.
-    if (m_pictures.size() == m_currentIndex + 1)
+    QMutexLocker locker(&m_mutex);
+    // Stops at the last picture: with 4 pictures at index 3 there is no step. With 2 pictures at
+    // index 4, left over from a longer list, the step goes to index 1.
+    const int target = nextIndex(m_currentIndex, static_cast<int>(m_pictures.size()));
+    if (target == kNoStep)
         return;
-    QMutexLocker locker(&m_mutex);
     // The index moves even when showPixmap then returns false for a picture that has not been
     // downloaded yet, so the frame can show it later through currentIndex().
-    ++m_currentIndex;
-    showPixmap(m_currentIndex);
+    showPixmap(target);
 }
 
 void PictureViewer::showPrevious()
 {
-    if (m_currentIndex == 0)
+    QMutexLocker locker(&m_mutex);
+    // Stops at the first picture. From an index past the end, one step reaches the last picture.
+    const int target = previousIndex(m_currentIndex, static_cast<int>(m_pictures.size()));
+    if (target == kNoStep)
         return;
-    QMutexLocker locker(&m_mutex);
-    --m_currentIndex;
-    showPixmap(m_currentIndex);
+    // As in showNext, the index moves even when the picture is still missing.
+    showPixmap(target);
 }
 
 bool PictureViewer::showPixmap(int index)
@@ -138,7 +184,8 @@
     if (index < 0 || index >= m_pictures.size())
         return false;
     // Set before the picture check, so an index whose picture is still missing becomes current
-    // while the label keeps the old picture.
+    // while the label keeps the old picture. showNext and showPrevious rely on this: they only
+    // choose the index and leave the move to this assignment.
     m_currentIndex = index;
 
     const PictureItem *item = m_pictures.at(index);
